RecordingToolHost loses track of objects when a caller hands it one of its own lists or one of the document's. Opening an undo step that retires the created list retires nothing, retiring the document's whole object list breaks off early, and discarding a list that the host also clears frees nothing. The plain host's selection also keeps pointers to freed objects.

Tools may pass these lists, so the recorder should act on the objects the list holds at the call. Freed objects should leave the created and selection lists. A step opened with a non-empty list should always record its RetireList call.

RecordingToolHost plays the view for tool workers, so a test is only as good as the host's list handling. The ToolHost contract passes lists by reference, and ToolRecord gives workers direct references to the created list, the selection and the document. A worker can therefore pass in a list that the host is about to change. Several methods here do not allow for that.

OpenUndoStep is the clearest case. It calls RemoveAll on m_doc.m_listAdded and on createdList, discards m_doc.m_listDeleted, and only then tests retire.IsEmpty(). If retire is createdList, it has been emptied by that point. Suppose createdList holds live objects A and B. Today OpenUndoStep(createdList) records only "OpenStep", and both objects stay in the document. With the new lines it records "OpenStep" and "RetireList", and m_listDeleted ends up holding A and B with the undo state at 1.

Moving the retiring ahead of the discard would not fix this. The comment in OpenUndoStep already gives the reason: DiscardObjects would then free the objects that had just been put into the deleted list. The order has to stay, so the objects must be copied out before the first RemoveAll. I put them into a local BeamList, because RetireObjectList takes a BeamList and is virtual, so a subclass still gets its call.

The local list takes only objects that are in m_doc.m_listBeams. An object is in at most one owning list, so one found in m_listBeams cannot also be in m_listDeleted and survives the discard. A pointer to something retired by the previous step is left out, which matters because asking about it after DiscardObjects would mean using a freed object. Whether to retire is decided from the state of retire on entry. A non-empty list with no live object therefore still records "RetireList" and still sets the undo state. One case differs slightly: a passed list that the discard itself empties now gets its "RetireList" entry as well, which is the more faithful record.

RetireObjectList has a related problem. It walks the list it is given with a range-for while AddTail moves objects into m_listDeleted. The document's object list links its entries through fields in the objects themselves, so if that list is passed in, moving an object invalidates the position the loop stands on. The walk probably ends after the first object. Copying the pointers to a vector first makes the walk independent of those links. I keep the Contains test inside the loop instead of filtering beforehand, because a reference list may name the same object twice, and the second occurrence must be skipped once the first has moved.

The constructor has a different gap. It builds the record over createdList and selectList but leaves m_ownLists empty, so unless a subclass registers those two lists, nothing clears them of freed objects. Take an added object B that is also selected. EditUndo moves B into m_listDeleted, and the next OpenUndoStep frees it. Today selectList still has one entry, and that entry points to freed memory. With both lists registered in the constructor, selectList is empty after the step. The contract already says that the runner's own lists drop such objects, so this brings the plain host into line with it.

Registering the lists in the initialiser is safe. createdList and selectList are declared ahead of m_ownLists, and m_ownLists is declared ahead of m_doc, so the initialisers follow the declaration order. A subclass that assigns its own set replaces this one, and a subclass that appends the same lists again only has them cleared twice, which is harmless.

That registration does make a weakness in DiscardObjects easier to hit. The method calls ForgetObjects(list) and then DeleteBeamList(list). If list is itself one of the runner's own lists, ForgetObjects probably empties it along with the others, and DeleteBeamList then has nothing to free. I copy the objects first and, if the list comes back empty, fill it again before the deletion. Skipping ForgetObjects for such a list would be worse, because the other own lists would keep the pointers. DeleteBeamList still receives the same list object as before, and a list that was empty from the start stays empty.

The copying is the same in each of these places, so it goes into a small function in an unnamed namespace, with a second one that keeps only live objects. The header does not have to change for that. RedrawObjectList and EditUndo already do the same copying by hand, so they use the functions too. Their results stay the same: the redraw record keeps the same objects in the same order, and EditUndo still collects both groups before it changes any list.

I leave the redraw records out of the clean-up. They describe what was drawn at the time, and UndoStep::Cancel draws its new objects in erase mode just before it discards them. Taking those pointers out of the record would destroy what a test wants to read. A test should compare such pointers and not dereference them after the objects are freed.

Tests should pin down four cases. Opening a step with createdList should move its live objects to the deleted list and record one "RetireList". Retiring m_listBeams with three objects should leave it empty and put three in m_listDeleted. A selected object that is undone and then freed by the next step should be gone from selectList. Discarding selectList should take its objects out of the document; that DeleteBeamList also leaves a reference list empty still has to be checked.

@@ -4,6 +4,9 @@
  * the last one had retired, the retire calls fill the deleted list and set the undo state to 1,
  * and EditUndo exchanges added and deleted objects once. Tests then read the call names, the
  * redraws and the document's lists.
+ *
+ * A caller may pass in one of the lists that the call itself changes: the created list, the
+ * selection or a list of the document. Each call acts on the objects the list held on entry.
  */
 #include "tests/support/recordingtoolhost.h"
 
@@ -14,15 +17,37 @@
 using vorplex::BeamList;
 using vorplex::COrvaneBeam;
 
-// createdList and selectList are declared before record in the class, so they already exist when
-// record is built over them. Keep that order.
+namespace {
+
+// The objects of a list, copied out. Moving an object to another owning list breaks a walk over the
+// list it leaves, so whoever moves or frees objects walks this copy instead.
+std::vector<COrvaneBeam*> ObjectsOf(const BeamList& list) {
+  std::vector<COrvaneBeam*> objects;
+  objects.reserve(static_cast<size_t>(list.GetCount()));
+  for (COrvaneBeam* p : list) objects.push_back(p);
+  return objects;
+}
+
+// The same, but only the objects that stand in the document's object list.
+std::vector<COrvaneBeam*> LiveObjectsOf(const BeamList& list, const vorplex::COrvaneDoc& doc) {
+  std::vector<COrvaneBeam*> objects;
+  for (COrvaneBeam* p : list)
+    if (doc.m_listBeams.Contains(p)) objects.push_back(p);
+  return objects;
+}
+
+}  // namespace
+
+// createdList and selectList are declared before record and m_ownLists in the class, so they
+// already exist when both are built over them. Keep that order. A subclass with more lists adds
+// them to m_ownLists.
 RecordingToolHost::RecordingToolHost(vorplex::COrvaneDoc& doc)
-    : record(doc, createdList, selectList), m_doc(doc) {}
+    : record(doc, createdList, selectList), m_ownLists{&createdList, &selectList}, m_doc(doc) {}
 
 void RecordingToolHost::RedrawObjectList(const BeamList& list, int nMode) {
   Redraw r;
   r.mode = nMode;
-  for (COrvaneBeam* p : list) r.objects.push_back(p);
+  r.objects = ObjectsOf(list);
   redraws.push_back(r);
   calls.push_back("Redraw" + std::to_string(nMode));
 }
@@ -38,10 +63,8 @@
   if (m_doc.m_nUndoState != 1) return;
   // Both groups are collected before any list is changed. Objects taken out are added to the
   // deleted list further down, and reading that list afterwards would bring them straight back.
-  std::vector<COrvaneBeam*> takenOut, restored;
-  for (COrvaneBeam* p : m_doc.m_listAdded)
-    if (m_doc.m_listBeams.Contains(p)) takenOut.push_back(p);
-  for (COrvaneBeam* p : m_doc.m_listDeleted) restored.push_back(p);
+  const std::vector<COrvaneBeam*> takenOut = LiveObjectsOf(m_doc.m_listAdded, m_doc);
+  const std::vector<COrvaneBeam*> restored = ObjectsOf(m_doc.m_listDeleted);
   m_doc.m_listAdded.RemoveAll();
   for (COrvaneBeam* p : restored) m_doc.m_listBeams.AddTail(p);
   for (COrvaneBeam* p : takenOut) m_doc.m_listDeleted.AddTail(p);
@@ -61,19 +84,27 @@
 
 void RecordingToolHost::RetireObjectList(const BeamList& list) {
   calls.push_back("RetireList");
-  for (COrvaneBeam* p : list)
+  // The list may be the document's object list, which loses its entries here. Contains is asked
+  // for each object in turn, because a list may name an object twice and the first time moves it.
+  for (COrvaneBeam* p : ObjectsOf(list))
     if (m_doc.m_listBeams.Contains(p)) m_doc.m_listDeleted.AddTail(p);
   m_doc.m_nUndoState = 1;
 }
 
 void RecordingToolHost::OpenUndoStep(const BeamList& retire) {
   calls.push_back("OpenStep");
+  // retire may be a list that is emptied below, or name objects that are freed below. The live
+  // objects are in no danger: an object of the object list is never in the deleted list too.
+  const bool bRetire = !retire.IsEmpty();
+  BeamList live;
+  for (COrvaneBeam* p : LiveObjectsOf(retire, m_doc)) live.AddTail(p);
   m_doc.m_listAdded.RemoveAll();
   createdList.RemoveAll();
   // The old deleted objects must be freed before the new ones are retired. The other way round,
   // this call would free the objects just put into the list.
   DiscardObjects(m_doc.m_listDeleted);
-  if (!retire.IsEmpty()) RetireObjectList(retire);
+  // Called even if no object is live, so that the call is recorded and the undo state set.
+  if (bRetire) RetireObjectList(live);
 }
 
 void RecordingToolHost::ForgetObjects(const BeamList& list) {
@@ -86,7 +117,12 @@
 void RecordingToolHost::DiscardObjects(BeamList& list) {
   // The pointers have to leave the runner's own lists first, while the list still names them;
   // after the deletion they would dangle.
+  const std::vector<COrvaneBeam*> objects = ObjectsOf(list);
   ForgetObjects(list);
+  // If the list is one of the runner's own, it has just been emptied too. It is filled again, as
+  // the document would otherwise free nothing.
+  if (list.IsEmpty())
+    for (COrvaneBeam* p : objects) list.AddTail(p);
   m_doc.DeleteBeamList(list);
 }
 
